ReadDeviceConfig treats the present play and record indices as the defaults, so a later call can keep the program's last choice when the file holds no position or an unusable one, and both indices can stay on one destination. Rereading should use the device's own defaults there and whenever both indices coincide, without a config file too. With no destinations, coinciding indices should become -1.

ReadDeviceConfig starts by copying destinationPlayIndex and destinationRecordIndex into p0 and r0, and uses those copies as the defaults. Its comment calls them the defaults found by OpenMixer, which holds only while OpenMixer itself is the caller. The mixer dialog also calls ReadDeviceConfig, and the indices have public setters, so by then p0 and r0 may be whatever was chosen last. A missing position, or one at or past count, then falls back to that choice. The rule that two equal positions give way to the defaults fails as well, because the supposed defaults can be equal themselves.

Take a device whose defaults are 0 and 1 and a file that stores neither position. The program sets the play index to 1 and rereads the settings. Today p0 and r0 are both 1, so both reads give 1, and the clash rule puts 1 and 1 back. With real defaults the two reads give 0 and 1 at once. In a second case the file holds PlayChannel=0 and RecordChannel=7 while the present indices are 1 and 0. Today 7 becomes 0, which clashes with the stored 0, and the result is 1 and 0, so even the valid PlayChannel is lost. With real defaults 7 becomes 1, and the result is 0 and 1.

The tree already knows the defaults, so I look them up with FindDestination(1) and FindDestination(2) on each call. Remembering them from OpenMixer would need new members in the class, and those would have to be kept in step with the tree. The lookup also works for a device without a type 1 destination: OpenMixer retypes the first type 0 destination to 1, so a later search finds the same one. That makes the retyping matter beyond OpenMixer, and its comment should say so. For the call from OpenMixer the looked-up values equal the indices just set, so opening a device gives the same result as before.

Without a config file or section there is nothing to go back to, so p and r still start from the present indices, and a choice held only in memory survives. Only two equal indices change there, because they now give way to the real defaults. If the tree is empty, both lookups give -1. Equal indices such as 0 and 0 then become -1, where today they stay 0 although no such destination exists. A negative stored position still counts as a deliberate "no destination".

Both positions follow the same read-and-check rule, so I put it in one small lambda. A test should open a device with both destinations, move an index, reread, and expect 0 and 1 for a missing position and for one past the end. It should also check that two different indices survive a reread without a config file, and that two equal ones do not.

@@ -120,7 +120,7 @@
     destinationPlayIndex = FindDestination(1);
     destinationRecordIndex = FindDestination(2);
     // Without a destination of type 1, the first one of type 0 is retyped and serves as the
-    // playback destination.
+    // playback destination. ReadDeviceConfig relies on the new type to find this default again.
     if (destinationPlayIndex < 0)
         if (const int undefined = FindDestination(0); undefined >= 0) {
             destinations[std::size_t(undefined)]->SetTargetType(1);
@@ -213,26 +213,29 @@
     return nullptr;
 }
 
-// Stored positions replace the defaults found by OpenMixer only where they make sense. One past
+// Stored positions replace the device's defaults only where they make sense. A stored one past
 // the end falls back to its default, while a negative one is kept as no destination. If both name
 // the same destination, both defaults return: with defaults 0 and 1, a file holding only
-// PlayChannel=1 makes both 1, and the result is 0 and 1 again.
+// PlayChannel=1 makes both 1, and the result is 0 and 1 again. Without a file or section the
+// present indices take the place of the stored ones.
 void TAudioMixer::ReadDeviceConfig()
 {
-    const int p0 = destinationPlayIndex, r0 = destinationRecordIndex;
-    int p = p0, r = r0;
+    // The defaults come from the tree and not from the present indices: after OpenMixer those may
+    // hold a choice of the program, and both may even name the same destination.
+    const int p0 = FindDestination(1), r0 = FindDestination(2);
+    int p = destinationPlayIndex, r = destinationRecordIndex;
     const int count = int(destinations.size());
     if (configFile.empty() || configSection.empty()) {
         PlayFlags = RecordFlags = -1;
     } else {
         const TIniFile ini(configFile);
         const std::string section = DeviceSection();
-        p = ini.ReadInteger(section, "PlayChannel", p0);
-        if (p >= count)
-            p = p0;
-        r = ini.ReadInteger(section, "RecordChannel", r0);
-        if (r >= count)
-            r = r0;
+        const auto storedOr = [&](const char* aIdent, int aDefault) {
+            const int position = ini.ReadInteger(section, aIdent, aDefault);
+            return position < count ? position : aDefault;
+        };
+        p = storedOr("PlayChannel", p0);
+        r = storedOr("RecordChannel", r0);
         PlayFlags = ini.ReadInteger(section, "PlayFlags", -1);
         RecordFlags = ini.ReadInteger(section, "RecordFlags", -1);
     }
